When the peer's window and the widget's window come out at different pixel sizes, the start-up check in the widget benchmark says they differ "in -1 pixels outside the texts". No pixels were compared in that case, so the message should say that the sizes differ. Otherwise whoever reads it goes looking for a drawing fault.

The loop in `main` calls `WindowDifferences` for the ratios 1.0 and 2.0 and treats any non-zero result as a count of differing pixels. That result comes from `DifferencesOutsideText`, which returns the number of pixels that differ outside the text cells, but returns -1 as soon as the two images have different sizes. The condition `n != 0` lets -1 through, and the `%ld` in the message prints it as if it were a count. The comment above `WindowDifferences` does not mention this second meaning either.

Take ratio 2.0 with one grabbed picture of 1544 x 116 pixels and the other of 772 x 58, which could happen if one window ended up on the wrong screen. At present the program prints that the peer's window (scale 2.00) differs from the widget's in -1 pixels outside the texts, and exits with 1. With the change it says that the peer's window at scale 2.00 is not the widget's size in pixels and that the pictures were not compared, and it still exits with 1. If the sizes match and 12 pixels differ, the message with the count of 12 reads exactly as it does today.

I separate the cases in `main` because that is where the number becomes text. Having `WindowDifferences` return a large positive number for a size mismatch would only swap one false count for another. Changing the helper's return value would affect the header that the other benchmark programs share, and its -1 is already a clear signal. The comment above `WindowDifferences` should state the -1 result, so that the negative branch in `main` makes sense to a reader.

A result of 0 must still move on to the next ratio, and both kinds of failure must still stop the program before any benchmark runs. A test should pin down the exit code 1 for a negative and for a positive result, and check that the pixel-count wording appears only with a positive count.

@@ -169,7 +169,8 @@
     return TextCells(peer, *ruler);
 }
 
-// The peer's picture in its window against the widget's, outside the text cells.
+// The pixels in which the peer's picture in its window differs from the widget's, outside the
+// text cells; -1 when the two pictures are not of one size, and nothing was compared.
 long WindowDifferences(qreal ratio) {
     TWindow ruler(kRuler, ratio, 48), peer(kPeer, ratio, 48);
     const QImage a = ruler.Window.grab().toImage(), b = peer.Window.grab().toImage();
@@ -189,14 +190,21 @@
     const vcl::testing::OffscreenScreens screens(std::filesystem::temp_directory_path().string(),
                                                  {{"one", 96}, {"two", 192}});
     QApplication app(argc, argv);
-    for (qreal ratio : {1.0, 2.0})
-        if (const long n = WindowDifferences(ratio); n != 0) {
+    for (qreal ratio : {1.0, 2.0}) {
+        const long n = WindowDifferences(ratio);
+        if (n == 0) continue;
+        if (n < 0)
+            std::fprintf(stderr,
+                         "widget_bench: the peer's window (scale %.2f) is not of the widget's "
+                         "size in pixels; the pictures were not compared\n",
+                         ratio);
+        else
             std::fprintf(stderr,
                          "widget_bench: the peer's window (scale %.2f) differs from the "
                          "widget's in %ld pixels outside the texts\n",
                          ratio, n);
-            return 1;
-        }
+        return 1;
+    }
     std::puts("widget_bench: the peer shows the widget's picture (texts aside)");
     return RunBenchmarks(argc, argv);
 }
